Building a directed cover does more pixel work than the picture needs. The diagonal cover is painted through a temporary bitmap of twice the game's width and height, next to the final one of three times each. Part of the final bitmap is also filled with the cover colour and then written again. The one-axis covers set up the sprite's graphic, then fetch its pixels and set them a second time. This all happens while the transition is being constructed, where it can show as a hitch. Please reduce that work and the peak memory, and keep the covers' pixels, size and placement as they are.

The cost sits in `getGradient`, which makes the picture for diagonal movement. It creates `scaled` at twice the game's size on each axis, draws the gradient into it with smoothing, creates `big` at three times the game's size filled with the colour, and then copies the red channel of `scaled` into the alpha channel of `big`. Only `big` is returned; `scaled` exists just to carry the red values across.

For a 640 by 480 game, `scaled` is 1280 by 960, which is 1,228,800 pixels, and `big` is 1920 by 1440, which is 2,764,800 pixels. The present code fills `scaled` with white by default, draws over it, fills the whole of `big`, and then rewrites the alpha of the lower-right 1,228,800 pixels. That is about 6.45 million pixel writes, with both bitmaps alive together at roughly 16 MB.

The gradient can instead be stretched inside `big` itself. I draw it at the top left, where the existing matrix already puts it, and then move it by one screen to the right and down while turning red into alpha. That needs 1,228,800 writes for the white, the same number for the drawing and 2,764,800 for the final pass, so about 5.22 million in total. Only the 11 MB bitmap is left, apart from the source gradient.

I could also translate the matrix and draw straight into the lower-right part, and then convert in place. I prefer to keep the matrix as it is. With the same matrix, the same destination coordinates and a clip of the same 1280 by 960 area, the smoothing should give the same values as today, whereas an added offset could change the rounding of some samples.

The background of the drawing matters too. `scaled` is created without a fill colour, and `BitmapData::create` defaults to opaque white. Any pixel that the drawing leaves untouched, or covers only partly, therefore carries white into its red channel. If `big` simply started at zero, such pixels would come out clear rather than opaque, so I fill the area under the gradient with white before drawing. The remainder of `big` starts at zero, which `BitmapData` documents as memory that it does not write itself.

Moving the pixels within one bitmap needs care with the order. Row `y` of the cover reads row `y - gh`, so I go from the last row upwards. By the time a row is overwritten, the row `gh` below it has already read what it needs. Source and destination are always different rows, so the order within a row does not matter and the inner loop can run forwards. The top `gh` rows come last, because they still hold gradient until the loop has finished.

One pixel shows that the result agrees. Take the colour 0xFF000000 and suppose the stretched gradient holds 0xFF808080 at (100, 50). Today `copyChannel` places that red value, 0x80, in the alpha at (740, 530), which gives 0x80000000. In the new pass, row 530 reads from row 50, and column 100 of the gradient lands at column 740. Masking the red and shifting it left by eight bits gives the same 0x80000000.

The solid part also needs to keep the colour's own alpha. With a colour of 0x80FF0000, the current fill leaves 0x80FF0000 outside the gradient, while inside it the alpha comes from the red channel alone. I therefore write the full `color` to the solid area and combine only its lower 24 bits with the gradient's red. Multiplying the two alphas might look sensible, but it would be a different picture.

A game size too large for a bitmap gives an empty `big` today, because `BitmapData` has no pixels above its maximum side. `mutableData` returns null for such a bitmap, so the pass runs only when there are pixels, and the function still returns the empty bitmap. After writing directly I call `markChanged`, as the class asks, so that the version number reflects the new contents.

The one-axis covers waste less, but the pattern is similar. `makeSprite` calls `makeGraphic` to give the sprite a solid strip, asks for its pixels back, paints the gradient into one half and calls `set_pixels`. The sprite therefore receives a graphic before the picture is ready and has to take it again afterwards. I build the finished strip first and pass it to `loadGraphic`, the way a diagonal cover is loaded. The gain here is setup work rather than memory, since the strip is one pixel thick.

The strip's geometry has to stay exact, because the cover's solid half must end over the screen. For a region 640 wide and movement to the right, the strip is 1280 by 1, with the gradient starting at 640 and the solid half at 0 to 640. For movement to the left the gradient starts at 0. I keep the separate integer conversions of the doubled length and the single length, because for a fractional region such as 100.5 they give 201 and 100, and deriving one from the other would change the result.

If the gradient helper returns null, the sprite today keeps the plain solid strip, since the painting is skipped. The new code skips the copy in the same case and still loads the solid strip. The strip is a newly created bitmap on every call, so painting into it cannot reach another sprite's picture, which is what the unique flag on `makeGraphic` ensures now. The scaling and `updateHitbox` that follow are unchanged, so the sprite's size still follows from the same strip dimensions.

I leave the undirected cover alone, although it could be a single pixel scaled up to the region. That would change the scale and frame size of the public `back` sprite, which other code might read or rely on when it loads another picture into it. Its `makeGraphic` call also does not ask for a unique bitmap, so equal requests can probably share one. Keeping the finished diagonal cover between transitions would save more time, but it would hold about 11 MB for a 640 by 480 game and raise questions about who may dispose of it.

A test should compare the diagonal cover against one composed with a separate stretched bitmap and `copyChannel`, pixel by pixel, using a small game size and a colour whose alpha is not 255. It should include pixels on both sides of the solid boundary and in the first and last rows, where a mistake in the row order would show. For the strips, all four directions on a region with unequal sides should keep their dimensions, the position of the gradient half and the sprite's size after scaling. I have not measured the time saved; the counts above come from the bitmap sizes alone.

@@ -5,6 +5,8 @@
  * end to a tween. The tween's completion leads through finishTween to the base class's delay and
  * callback. Sprite layout and tween values depend on each other: the solid part of the picture
  * must lie over the screen when the cover is complete.
+ * The constructor paints the cover before it returns, so a directed cover is finished in the bitmap
+ * that the sprite will show, and the sprite is given that bitmap once.
  */
 #include "engine/addons/transition/TransitionFade.h"
 
@@ -17,7 +19,9 @@
 #include "platform/geom/Matrix.h"
 #include "runtime/Num.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 enum class Sweep { NONE, HORIZONTAL, VERTICAL, DIAGONAL, INVALID };
@@ -61,6 +65,47 @@
         end = in ? -far * size : screen;
     }
 }
+
+// The picture for a sweep along one axis: a new strip, one pixel thick and twice `length` long, half
+// solid and half gradient. `forward` means movement to the right or down.
+std::shared_ptr<platform::BitmapData> sweepStrip(bool vertical, bool forward, double length, int32_t color) {
+    const uint32_t solid = static_cast<uint32_t>(color);
+    // Converted separately: for a length of 100.5 the strip is 201 long and the gradient 100.
+    const int32_t whole = rt::toInt(2 * length), half = rt::toInt(length);
+    auto strip = platform::BitmapData::create(vertical ? 1 : whole, vertical ? whole : 1, true, solid);
+    const int32_t rotation = vertical ? (forward ? 90 : 270) : (forward ? 0 : 180);
+    const std::shared_ptr<platform::BitmapData> gradient = PxGradient::createGradientBitmapData(
+        vertical ? 1 : half, vertical ? half : 1, {solid, 0x00000000u}, 1, rotation);
+    if (gradient) {
+        // The gradient goes on the leading half: for a length of 640 and forward movement it fills
+        // 640 to 1280 and the solid half stays at 0 to 640. For backward movement the halves change
+        // places.
+        const double start = forward ? length : 0;
+        strip->copyPixels(*gradient, platform::Rectangle(0, 0, gradient->width(), gradient->height()),
+                          platform::Point(vertical ? 0 : start, vertical ? start : 0));
+    }
+    return strip;
+}
+
+// Makes the diagonal cover in place. `px` is 3 * gw by 3 * gh pixels, and its top left 2 * gw by
+// 2 * gh hold the stretched gradient. The gradient moves by (gw, gh) to the bottom right, where its
+// red becomes the alpha of `color`; everything else becomes plain `color`.
+void gradientToCover(uint32_t* px, int32_t gw, int32_t gh, uint32_t color) {
+    const std::size_t w = static_cast<std::size_t>(gw), h = static_cast<std::size_t>(gh);
+    const std::size_t stride = 3 * w;
+    const uint32_t rgb = color & 0x00FFFFFFu;
+    // From the last row up: row y reads row y - gh, so a row is overwritten only after the row gh
+    // below it has read its gradient.
+    for (std::size_t y = 3 * h; y-- > h;) {
+        const uint32_t* from = px + (y - h) * stride;
+        uint32_t* to = px + y * stride;
+        std::fill_n(to, w, color);
+        to += w;
+        for (std::size_t x = 0; x < 2 * w; ++x) to[x] = rgb | ((from[x] & 0x00FF0000u) << 8);
+    }
+    // The top gh rows are solid; the gradient they held has been read by now.
+    std::fill_n(px, h * stride, color);
+}
 }  // namespace
 
 // The data must not be null: the region and colour are read from it without a test.
@@ -80,28 +125,10 @@
         case Sweep::NONE: sprite->makeGraphic(rt::toInt(rw), rt::toInt(rh), color); break;
         case Sweep::VERTICAL:
         case Sweep::HORIZONTAL: {
-            // The sprite is twice the region long, half solid and half gradient, and one pixel
-            // thick until it is scaled.
             const bool vertical = sweepOf(dx, dy) == Sweep::VERTICAL;
-            // Its own bitmap: the gradient is painted into it, which must not reach a shared one.
-            if (vertical)
-                sprite->makeGraphic(1, rt::toInt(2 * rh), color, true);
-            else
-                sprite->makeGraphic(rt::toInt(2 * rw), 1, color, true);
-            const int32_t rotation = vertical ? (dy > 0 ? 90 : 270) : (dx > 0 ? 0 : 180);
-            const std::shared_ptr<platform::BitmapData> strip = PxGradient::createGradientBitmapData(
-                vertical ? 1 : rt::toInt(rw), vertical ? rt::toInt(rh) : 1,
-                {static_cast<uint32_t>(color), 0x00000000u}, 1, rotation);
-            std::shared_ptr<platform::BitmapData> pixels = sprite->get_pixels();
-            if (pixels && strip) {
-                const bool forward = vertical ? dy > 0 : dx > 0;
-                // The gradient goes on the leading half: for a 640 wide region and dx > 0 it fills
-                // 640 to 1280 and the solid half stays at 0 to 640. For dx < 0 the halves change
-                // places.
-                const platform::Point at(vertical ? 0 : (forward ? rw : 0), vertical ? (forward ? rh : 0) : 0);
-                pixels->copyPixels(*strip, platform::Rectangle(0, 0, strip->width(), strip->height()), at);
-                sprite->set_pixels(pixels);
-            }
+            // The sprite is twice the region long, and one pixel thick until it is scaled. It takes
+            // the strip with the gradient already painted, so its graphic is set up a single time.
+            sprite->loadGraphic(sweepStrip(vertical, vertical ? dy > 0 : dx > 0, vertical ? rh : rw, color));
             // Stretches the one-pixel thickness across the region: a 1280 by 1 strip with rh 480
             // covers 1280 by 480. updateHitbox must follow, so that the sprite's size, which
             // setTweenValues reads, matches the scaled picture.
@@ -125,20 +152,25 @@
 std::shared_ptr<platform::BitmapData> TransitionFade::getGradient() {
     const int32_t gw = PxG::width, gh = PxG::height;
     auto raw = std::make_shared<GraphicDiagonalGradient>();
-    auto scaled = platform::BitmapData::create(2 * gw, 2 * gh, true);
+    // The cover's own bitmap also serves for stretching the gradient, in its top left corner, which
+    // saves a second bitmap of four screens.
+    auto big = platform::BitmapData::create(3 * gw, 3 * gh, true, 0x00000000u);
+    const platform::Rectangle corner(0, 0, 2 * gw, 2 * gh);
+    // The gradient is drawn over white, so a pixel that the drawing does not reach becomes opaque.
+    big->fillRect(corner, 0xFFFFFFFFu);
     platform::Matrix m;
     // Stretches the gradient to twice the game's size on each axis, whatever size it starts with.
     m.scale(2.0 * gw / raw->width(), 2.0 * gh / raw->height());
-    scaled->draw(*raw, &m, nullptr, platform::BlendMode::NORMAL, nullptr, true);
-    auto big = platform::BitmapData::create(3 * gw, 3 * gh, true, static_cast<uint32_t>(_data->color));
+    big->draw(*raw, &m, nullptr, platform::BlendMode::NORMAL, &corner, true);
+    raw->dispose();
     // The gradient's red becomes the cover's alpha, so red 255 is opaque and 0 is clear, while the
-    // colour stays. For a 640 by 480 game the cover is 1920 by 1440 and the gradient starts at
-    // (640, 480), leaving a solid screen-sized area at the top left.
-    big->copyChannel(*scaled, platform::Rectangle(0, 0, scaled->width(), scaled->height()),
-                     platform::Point(big->width() - scaled->width(), big->height() - scaled->height()),
-                     platform::BitmapDataChannel::RED, platform::BitmapDataChannel::ALPHA);
-    raw->dispose();
-    scaled->dispose();
+    // colour stays. For a 640 by 480 game the cover is 1920 by 1440 and the gradient ends up
+    // starting at (640, 480), leaving a solid screen-sized area at the top left.
+    // There are no pixels when the cover's size is out of a bitmap's range.
+    if (uint32_t* pixels = big->mutableData()) {
+        gradientToCover(pixels, gw, gh, static_cast<uint32_t>(_data->color));
+        big->markChanged();
+    }
     return big;
 }
 
